The line that closes a stage gives the processor time the stage took and the peak memory of the process. When the system cannot supply one of these readings, the line still prints a number for it, and that number is wrong: a peak of 0 MB, a negative processor time, or the processor time of the whole process charged to one stage. Nothing marks such a figure as false, so it misleads anyone comparing stages. The line should say that the figure is unknown instead. Lines whose readings succeed should keep their present text.

Both `processor_seconds()` and `peak_megabytes()` return 0.0 when `getrusage` fails. Zero is a legal value for the processor time, though not for the peak, and `stage_end` tests neither figure for a failed reading: it formats whatever it gets. The host sends these lines to `std::cerr` around steps such as "load design", where a person reads them to see which step is expensive. For that reader, a false number is worse than a missing one.

The processor figure is the more awkward of the two, because it is the difference of two readings. Suppose the reading in `stage_begin` gives 12.3 and the one in `stage_end` fails. The present code computes 0.0 minus 12.3 and prints "processor -12.3 s". In the opposite case, the mark is 0.0 because the first reading failed, and the second reading gives 50.0. The line then says "processor 50.0 s", which is the time of the process since it started and not the time of the stage. This second case is the worse one, since 50.0 looks entirely plausible. If both readings fail, the line claims 0.0 s.

The peak has one further case. The kernel leaves `rusage` fields that it does not maintain at zero while the call itself succeeds, so a return value of 0 does not prove that `ru_maxrss` means anything. A running process always has some resident memory, so a value of zero there can only mean that no figure was supplied. I treat it like a failed call. I do not apply the same rule to processor time, because a total near zero is possible early in a short run.

I want a value that cannot be mistaken for a measurement and that survives the subtraction. A quiet NaN does both: if either reading is NaN, the difference is NaN, so `stage_end` needs no separate check for the mark and for the end reading. `stage_processor` can stay a plain `double`. A negative sentinel such as -1 would not work here, because subtracting the mark would turn it into another ordinary number. A success flag beside each value would work, but `STATE` would then need an extra member and `stage_end` would have to combine two flags by hand.

For the text I prefer the word "unknown" in the place of the number to leaving the item out. The line keeps its shape, with processor first and peak memory second, and the reader learns that the figure was wanted but not available. Each figure is judged separately, so a good processor time is still printed when only the peak is missing. A failed reading must not alter the stage's own result either: "done" or "failed" depends on `ok` alone, and the wall time comes from `CLOCK`, which does not involve `getrusage`.

With good readings the text has to stay as it is. For a stage of 88.0 s that used 95.1 s of processor time, with a peak of 1480 MB, the present code produces " in 88.0 s (processor 95.1 s, peak memory 1480 MB)" after the state. The new code builds the same characters, because one decimal and " s" for the processor time and no decimals and " MB" for the peak match the present format string. If the end reading of processor time fails in that stage, the new text is " in 88.0 s (processor unknown, peak memory 1480 MB)".

The unit has to belong to the formatted figure, so that "unknown s" cannot appear. That is why one small helper in the anonymous namespace takes the value, the number of decimals and the unit, and serves both figures. The comment at the mark in `stage_begin` should also say what a failed reading there leads to, since the effect only shows later, in `stage_end`.

A test of the ordinary case can pass a string stream to `start`, run one stage and match the closing line against the present pattern. The failure cases need a substitute `getrusage` at link time. With one, a test should pin down a failure only at the beginning, a failure only at the end, and a successful call with `ru_maxrss` at zero. The first two must give "processor unknown", and the third must give "peak memory unknown" beside a real processor time.

@@ -7,7 +7,9 @@
  */
 #include "fitter_boxal/boxal_progress.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -22,21 +24,37 @@
     double stage_processor = 0.0;
 };
 
-// Processor time of the process so far (user and system, every thread), and
-// its peak resident memory in MB.
+// Stands for a reading the system did not give. A NaN, so that a difference
+// with such a reading on either side is not measured either.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+// Processor time of the process so far (user and system, every thread), or
+// NOT_MEASURED.
 double processor_seconds()
 {
     rusage use{};
-    if (getrusage(RUSAGE_SELF, &use) != 0) return 0.0;
+    if (getrusage(RUSAGE_SELF, &use) != 0) return NOT_MEASURED;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+// Peak resident memory of the process in MB, or NOT_MEASURED. The kernel
+// leaves a field it does not maintain at zero, and no running process has a
+// peak of zero.
 double peak_megabytes()
 {
     rusage use{};
-    if (getrusage(RUSAGE_SELF, &use) != 0) return 0.0;
+    if (getrusage(RUSAGE_SELF, &use) != 0 || use.ru_maxrss <= 0) return NOT_MEASURED;
     return double(use.ru_maxrss) / 1024.0; // kB on Linux
+}
+
+// VALUE with DIGITS decimals and its unit, or "unknown" for NOT_MEASURED.
+std::string figure(double value, int digits, const char* unit)
+{
+    if (std::isnan(value)) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", digits, value, unit);
+    return text;
 }
 
 STATE& state()
@@ -81,7 +99,8 @@
     STATE& s = state();
     s.stage_start = CLOCK::now();
     // getrusage counts from the start of the process, so a stage's share is the difference from
-    // this mark.
+    // this mark. When the reading fails here, the mark is NOT_MEASURED and stage_end() reports the
+    // stage's processor time as unknown.
     s.stage_processor = processor_seconds();
     if (s.out != nullptr) line(stage + ": start");
 }
@@ -90,10 +109,12 @@
 {
     STATE& s = state();
     if (s.out == nullptr) return;
-    char took[96];
-    std::snprintf(took, sizeof took, " in %.1f s (processor %.1f s, peak memory %.0f MB)", seconds_since(s.stage_start),
-                  processor_seconds() - s.stage_processor, peak_megabytes());
-    line(stage + (ok ? ": done" : ": failed") + took);
+    const std::string took = figure(seconds_since(s.stage_start), 1, "s");
+    // Not measured when the reading failed at either end of the stage.
+    const std::string processor = figure(processor_seconds() - s.stage_processor, 1, "s");
+    const std::string peak = figure(peak_megabytes(), 0, "MB");
+    line(stage + (ok ? ": done" : ": failed") + " in " + took + " (processor " + processor + ", peak memory " + peak +
+         ")");
 }
 
 void BOXAL_PROGRESS::tick(const char* phase, const std::function<std::string()>& text)
